The header promises that the BINARY order of `lcutil_sort_key(x)` is the order of `COLLATE LCUTIL`, so that keys can go to an engine that sorts bytes. The collation tests never hold the two against each other inside SQLite. Please cover that promise, including values that the collation treats as equal, and check that a plain connection reports `lcutil_sort_key` as a missing function.

The public header describes `lcutil_sort_key(x)` as `x` with a-z turned to A-Z and every other byte left alone, and it promises that sorting these keys as BINARY gives the order of `COLLATE LCUTIL`. That promise ties two separately registered things together, so they can drift apart while each still looks right alone. The checks on the plain connection show the same gap: they name the collation and `lcutil_compare`, and the comment says "neither name", although the header documents a further function.

The relation between key and collation belongs with the collation tests, because the collation is the reference. I run the comparison as a `TEST_P` on `Collation`, like the neighbouring `UniqueRejectsCaseVariantsOnly`. I do not write out expected keys by hand: a table of keys would pin the folding but would say nothing about agreement with the collation. The values come from `ascending()` and `generatedValues()`, which already supply suitable text, so the test needs no new data.

The first step reads the keys of `ascending()` in `rowid` order and requires each to be strictly less than the next. Comparing them as `std::string` compares unsigned bytes and puts a prefix first, which is what a byte-sorting engine does. Take "abz" and "ab_": their keys are "ABZ" and "AB_", and `Z` is 0x5A while `_` is 0x5F, so "abz" comes first. A key that folded down instead would compare 0x7A with 0x5F and reverse the pair. The present lines would let that mistake through, while the new test fails on it.

The second step adds 2000 generated values and lets SQLite sort the table both ways, with `rowid` as the tie-breaker. Values that differ only in case must then tie under both orderings, otherwise the two row lists can differ. I also compare the number of distinct keys with the number of distinct values under the collation. A key that kept "ab" and "AB" apart would raise the first count, and a key that stopped at a zero byte would merge "ab" with "ab\0" and lower it. The `typeof` check matters because SQLite sorts every BLOB after every TEXT, so TEXT input has to give TEXT keys throughout. I leave out an index on the key expression: it also depends on the flags the function is registered with, which still have to be checked, and the ordering promise does not need it.

On a `Setup::Plain` connection, `SELECT lcutil_sort_key('a')` must give "no such function: lcutil_sort_key", in the same form as the existing message for `lcutil_compare`. With three names checked there, "neither name" is no longer right, so that comment has to change too. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -133,6 +133,32 @@
     EXPECT_EQ(db().column("SELECT count(*) FROM t NOT INDEXED"),
               std::vector<std::string>{std::to_string(byIndex.size())});
     EXPECT_EQ(byIndex, bySorter);
+}
+
+// lcutil_sort_key gives keys whose plain byte order is the collation's
+// order, for engines that know nothing of LCUTIL.
+TEST_P(Collation, SortKeysFollowTheCollation) {
+    ASSERT_EQ(db().run("CREATE TABLE t(x TEXT)"), "");
+    const std::vector<std::string> values = ascending();
+    insert("INSERT INTO t VALUES (?1)", values);
+    // ascending() is strictly increasing, so its keys are too. std::string
+    // compares unsigned bytes, a prefix first.
+    const std::vector<std::string> keys = db().column("SELECT lcutil_sort_key(x) FROM t ORDER BY rowid");
+    ASSERT_EQ(keys.size(), values.size());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1], keys[i]) << testing::PrintToString(values[i - 1]) << " before "
+                                        << testing::PrintToString(values[i]);
+    }
+
+    // SQLite sorts by either in the same way, rows of equal values by rowid.
+    insert("INSERT INTO t VALUES (?1)", generatedValues(4, 2000));
+    EXPECT_EQ(db().column("SELECT x FROM t ORDER BY lcutil_sort_key(x), rowid"),
+              db().column("SELECT x FROM t ORDER BY x COLLATE LCUTIL, rowid"));
+    // Values share a key when the collation calls them equal, not otherwise.
+    EXPECT_EQ(db().column("SELECT count(DISTINCT lcutil_sort_key(x)) FROM t"),
+              db().column("SELECT count(DISTINCT x COLLATE LCUTIL) FROM t"));
+    // A BLOB among the keys would sort after all TEXT.
+    EXPECT_EQ(db().column("SELECT DISTINCT typeof(lcutil_sort_key(x)) FROM t"), std::vector<std::string>{"text"});
 }
 
 TEST_P(Collation, UniqueRejectsCaseVariantsOnly) {
@@ -197,11 +223,12 @@
 
 INSTANTIATE_TEST_SUITE_P(, Collation, testing::Values(Setup::Linked, Setup::Loaded), lcutil_test::printSetup);
 
-// A connection without the part has neither name: SQLite's own errors.
+// A connection without the part has none of these names: SQLite's own errors.
 TEST(WithoutTheExtension, SqliteReportsTheMissingCollationAndFunction) {
     const Connection db{Setup::Plain};
     EXPECT_EQ(db.run("SELECT 'a' < 'b' COLLATE LCUTIL"), "no such collation sequence: LCUTIL");
     EXPECT_EQ(db.run("SELECT lcutil_compare('a', 'b')"), "no such function: lcutil_compare");
+    EXPECT_EQ(db.run("SELECT lcutil_sort_key('a')"), "no such function: lcutil_sort_key");
 }
 
 TEST(Register, ReturnsSqlitesResultCode) {
